A fault case whose call does not occur in the fault-free run should fail. Today a case that strikes one occurrence always gets past the "no such call in the run" check. Its run then goes ahead with no fault, and a case that expects the edit to go through passes without testing anything.

When a case does fail, the message should also show the calls of the fault-free run around the one struck, numbered as the cases number them, because those numbers shift whenever the host gains or loses a call. A case that names a missing call should show the whole run.

The cases pick their call by kind and occurrence, and `run_cases` turns that pair into a range `first` to `last`. The only guard on the range is `ASSERT_LE(first, last)`, with the message "no such call in the run". That message promises more than the comparison delivers, because the comparison never looks at how many such calls the run makes.

For a strike at a single occurrence, `first` and `last` are the same number, so the assertion cannot fail. It only catches a range whose ends cross, such as one that starts at 1 and ends at a position counted back past the first call. Many strikes name a single occurrence, so the check does nothing for them.

Take a strike at `strdup host` occurrence 4 in a run with three such calls. Under the present lines, `first` and `last` are both 4, 4 is not greater than 4, and the loop runs the host once with a fault that has no call to land on. The host then probably behaves as in a normal run. A case that expects an error message would fail on it, though without saying why, but a case that expects the text to come back would pass.

Counting from the end has the same hole. The comment on `strike` says that 0 is the last call of its kind. If the run has no `realloc host` at all, occurrence 0 resolves to 0 for both ends, and 0 is not greater than 0, so the assertion is satisfied by a call that does not exist.

The remedy is to compare the resolved range with the count. The new `strikes_within` requires `first` to be at least 1, `first` to be no greater than `last`, and `last` to be no greater than what `count_of` gives. For the two examples it evaluates 4 against a count of 3 and 0 against the lower bound of 1, and both are refused before any faulty run starts.

I keep this as a fatal assertion in `run_cases`, as it is now. A missing call means that the table of cases no longer matches the host, and the cases after it are likely to be out of step too. The old condition is contained in the new one, so no range that is refused today becomes acceptable.

One thing I deliberately leave out of the bound is the repeat count of a strike. A fault that repeats, such as an interrupted write that is retried, causes calls that a fault-free run never makes. Holding the repetitions to the fault-free count would reject valid cases, so only the occurrences that the strike names are checked, and the comment on `strikes_within` says so.

The second half of the need is what a failure tells the reader. When the host gains one allocation, the later calls of that kind move by one, and a bare number such as `#3` does not say which call that is now. The fault-free run is already recorded in order as a list of strings, so the answer is at hand and only has to be printed.

`calls_near` prints those calls one to a line, each with its occurrence counted from the start and from the end, because a case may use either form. In a run with three `malloc cjson` calls, the second reads `malloc cjson #2 or #-1`, and either number can be copied into a case. The call that was asked for is marked with `>`.

A run may well have a long list of calls, and a range strike can fail once per occurrence, so I limit the output to four calls on either side of the marked one. When nothing is marked, there is no centre to print around, and the whole run is the useful answer. `run_cases` relies on that for a refused strike by asking for occurrence 0, which no call has.

For the faulty runs themselves I use `SCOPED_TRACE` inside the loop. It attaches the listing to whichever expectation fails in that iteration and prints nothing when they all hold. The alternative is to pass the list of calls to the checking function and append it to each message there, which touches every expectation for the same result. The coverage test over the allocations has its own expectation, so it gets the listing streamed after the kind and number.

The kind string, call name then a space then place, is built by hand in `count_of` and again in the coverage test. The new code needs it several more times, and it has to equal the recorded text exactly, so I give it one home in `kind_of` and use that in both existing spots. `count_of` and the coverage test compute the same strings as before.

The stricter bound applies to the system call cases as well as the allocation cases, so the recorded run has to contain the reads and writes that those cases name. It probably does, since the record is meant to hold whatever can be struck, but this is the assumption to check first if a system call case is refused. The expected statuses, messages and texts of the existing cases stay as they are.

The helpers are pure functions over a list of strings, so I test them on a made-up run without starting the host. The tests pin down counting from both ends, the accepted and refused strikes on each side of every bound, including both ends of a kind with no calls, and the exact listing. A list of twenty equal calls with the tenth marked must show numbers 6 to 14, and asking for the twenty-first must show all twenty with no mark.

@@ -30,7 +30,8 @@
 // The calls struck: the occurrences first to last of call in where, counted
 // as the shim counts them. An occurrence of 0 or less counts back from the
 // last call of its kind in a run without faults: 0 is the last, -1 the one
-// before it.
+// before it. Every occurrence that a strike names has to be in that run; a
+// case that fails shows the calls of the run with both ways to count them.
 struct strike {
     const char *call;
     const char *where;
@@ -217,9 +218,15 @@
         return calls;
     }
 
+    // The struck call as the list of a run's calls has it.
+    static std::string kind_of(const strike &s)
+    {
+        return std::string(s.call) + " " + s.where;
+    }
+
     static long count_of(const std::vector<std::string> &calls, const strike &s)
     {
-        return std::count(calls.begin(), calls.end(), std::string(s.call) + " " + s.where);
+        return std::count(calls.begin(), calls.end(), kind_of(s));
     }
 
     // Occurrences from the end become occurrences from the start.
@@ -228,6 +235,47 @@
         long count = count_of(calls, s);
         auto absolute = [count](long n) { return n > 0 ? n : count + n; };
         return {absolute(s.first), absolute(s.last)};
+    }
+
+    // Whether the run makes every call that the strike names. Without one, the
+    // host would run with no fault, and a case that expects the edit to go
+    // through would pass for nothing. The times a fault repeats do not count:
+    // the calls made again after it are not in a run without faults.
+    static bool strikes_within(const std::vector<std::string> &calls, const strike &s)
+    {
+        auto [first, last] = occurrences(calls, s);
+        return first >= 1 && first <= last && last <= count_of(calls, s);
+    }
+
+    // The calls of a run for the message of a failure, one to a line, each with
+    // its occurrence counted from the start and from the end, as a strike may
+    // give it. The nth call of kind is marked, and only the calls close to it
+    // are shown; without such a call, the whole run is.
+    static std::string calls_near(const std::vector<std::string> &calls, const std::string &kind,
+                                  long n)
+    {
+        constexpr size_t reach = 4;
+        std::map<std::string, long> counts;
+        for (const std::string &call : calls)
+            counts[call]++;
+        std::map<std::string, long> seen;
+        std::vector<std::string> lines;
+        size_t begin = 0;
+        size_t end = calls.size();
+        for (size_t i = 0; i < calls.size(); i++) {
+            long nth = ++seen[calls[i]];
+            bool marked = calls[i] == kind && nth == n;
+            if (marked) {
+                begin = i > reach ? i - reach : 0;
+                end = std::min(calls.size(), i + reach + 1);
+            }
+            lines.push_back((marked ? "> " : "  ") + calls[i] + " #" + std::to_string(nth) +
+                            " or #" + std::to_string(nth - counts[calls[i]]) + "\n");
+        }
+        std::string shown = "Calls of the run without faults:\n";
+        for (size_t i = begin; i < end; i++)
+            shown += lines[i];
+        return shown;
     }
 
     void clear_tmp() const
@@ -265,9 +313,14 @@
         for (const fault_case &c : cases) {
             if (!calls.count(c.world))
                 calls[c.world] = calls_in(c.world);
-            auto [first, last] = occurrences(calls[c.world], c.fault);
-            ASSERT_LE(first, last) << c.name << ": no such call in the run";
+            const std::vector<std::string> &made = calls[c.world];
+            ASSERT_TRUE(strikes_within(made, c.fault))
+                << c.name << ": no such call in the run: " << kind_of(c.fault) << " #"
+                << c.fault.first << " to #" << c.fault.last << "\n"
+                << calls_near(made, kind_of(c.fault), 0);
+            auto [first, last] = occurrences(made, c.fault);
             for (long n = first; n <= last; n++) {
+                SCOPED_TRACE(calls_near(made, kind_of(c.fault), n));
                 host_options options = options_for(c.world);
                 const strike &s = c.fault;
                 options.env.push_back(std::string("ZURAZE_FAULT_CALL=") + s.call);
@@ -282,6 +335,56 @@
         }
     }
 };
+
+// A made-up run, for the tests of how a case finds its calls.
+const std::vector<std::string> made_up_run = {
+    "calloc uv", "malloc host", "malloc cjson", "malloc cjson", "strdup host", "malloc cjson",
+};
+
+TEST_F(Faults, AStrikeCountsFromEitherEndOfTheRun)
+{
+    using range = std::pair<long, long>;
+    EXPECT_EQ(occurrences(made_up_run, at("malloc", "cjson", 2)), range(2, 2));
+    EXPECT_EQ(occurrences(made_up_run, at("malloc", "cjson", 0)), range(3, 3));
+    EXPECT_EQ(occurrences(made_up_run, at("malloc", "cjson", -2)), range(1, 1));
+    EXPECT_EQ(occurrences(made_up_run, at("malloc", "cjson", 1, -1)), range(1, 2));
+}
+
+TEST_F(Faults, AStrikeOutsideTheRunIsRefused)
+{
+    for (const strike &s : {at("malloc", "cjson", 1), at("malloc", "cjson", 3),
+                            at("malloc", "cjson", 0), at("malloc", "cjson", -2),
+                            at("malloc", "cjson", 1, 0), at("strdup", "host")})
+        EXPECT_TRUE(strikes_within(made_up_run, s))
+            << kind_of(s) << " #" << s.first << " to #" << s.last;
+    for (const strike &s : {at("malloc", "cjson", 4), at("malloc", "cjson", -3),
+                            at("malloc", "cjson", 2, 4), at("malloc", "cjson", 2, -2),
+                            at("realloc", "host", 1), at("realloc", "host", 0)})
+        EXPECT_FALSE(strikes_within(made_up_run, s))
+            << kind_of(s) << " #" << s.first << " to #" << s.last;
+}
+
+TEST_F(Faults, AFailureShowsTheCallsAroundTheOneStruck)
+{
+    EXPECT_EQ(calls_near(made_up_run, "malloc cjson", 2), "Calls of the run without faults:\n"
+                                                          "  calloc uv #1 or #0\n"
+                                                          "  malloc host #1 or #0\n"
+                                                          "  malloc cjson #1 or #-2\n"
+                                                          "> malloc cjson #2 or #-1\n"
+                                                          "  strdup host #1 or #0\n"
+                                                          "  malloc cjson #3 or #0\n");
+
+    // Of a long run only the calls close by, unless there is no such call.
+    const std::vector<std::string> reads(20, "read sent");
+    std::string close_by = "Calls of the run without faults:\n";
+    for (long n = 6; n <= 14; n++)
+        close_by += std::string(n == 10 ? "> " : "  ") + "read sent #" + std::to_string(n) +
+                    " or #" + std::to_string(n - 20) + "\n";
+    EXPECT_EQ(calls_near(reads, "read sent", 10), close_by);
+    std::string whole = calls_near(reads, "read sent", 21);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 21);
+    EXPECT_EQ(whole.find('>'), std::string::npos);
+}
 
 // Every allocation of one whole edit, in the order in which the host makes
 // them, each made to fail in its own run.
@@ -333,7 +436,7 @@
     // Each allocation of the run is struck by exactly one case.
     std::map<std::string, std::vector<int>> struck;
     for (const fault_case &c : edit_allocations) {
-        std::string kind = std::string(c.fault.call) + " " + c.fault.where;
+        std::string kind = kind_of(c.fault);
         std::vector<int> &times = struck[kind];
         times.resize(static_cast<size_t>(count_of(calls, c.fault)));
         auto [first, last] = occurrences(calls, c.fault);
@@ -347,7 +450,9 @@
             std::vector<int> times = struck[kind];
             times.resize(static_cast<size_t>(count));
             for (long n = 1; n <= count; n++)
-                EXPECT_EQ(times[static_cast<size_t>(n - 1)], 1) << kind << " #" << n;
+                EXPECT_EQ(times[static_cast<size_t>(n - 1)], 1)
+                    << kind << " #" << n << "\n"
+                    << calls_near(calls, kind, n);
         }
     }
 
